Simplify how the command line describes itself in `CommandLine.cpp`. The rule that a parser without a name is a group of arguments is written out twice, in opposite senses. The steps that turn options into texts are repeated for groups and for the parser itself, and again for short and long names. The empty name that marks the top parser is left to the caller to pass. State each of these rules in one place, so that a later change cannot miss a copy. `texts()` must return the same entries, in the same order, as today.

The code that describes the parsers is correct, but it repeats itself in several small ways. `addArguments` finds the groups with a lambda that tests `app->get_name().empty()`, while `texts()` finds the commands with a lambda that tests the negation. These two lambdas are two halves of one rule: a subcommand is either a group or a command, and its name decides which. If somebody adjusts one half and forgets the other, a parser can be listed as both or as neither, and the compiler does not notice.

`addArguments` also repeats its inner step. It walks the options of each group and pushes `textOf(*option)`, then walks the options of the parser itself and does the same. The result goes through an output parameter, although its caller simply hands over the `arguments` member of a fresh `CommandText`. In `textOf` for an option, the loops over `get_snames()` and `get_lnames()` differ only in the prefix, which is "-" for the first and "--" for the second.

The last awkward point is the `name` parameter of `textOf` for a parser. `texts()` passes an empty name for the top parser and `command->get_name()` for every command, so the second argument is always something that the parser could answer itself. The comment says that the empty name is how users of these texts tell the top parser from the commands. That is a rule about the result, so it belongs in the function that builds the result and not at its call sites.

I put the group test into one small predicate, `isGroup`. The walk over groups passes it to `get_subcommands` directly, and `texts()` passes `std::not_fn(isGroup)`, so the commands are by construction exactly the subcommands that are not groups. Two helpers, one returning groups and one returning commands, would also shorten the callers, but each would still carry its own test of the name. A helper with a boolean parameter would avoid that, at the price of calls that are hard to read. `std::not_fn` needs `<functional>`, which I include explicitly instead of relying on the CLI11 header to bring it in.

For the arguments I collect the parsers to read in one vector: first the groups, then the parser itself. A single nested loop then produces the texts, and the function returns them by value as `argumentsOf`. The order matters, because readers of these texts probably print them as they come, so the parser has to be appended behind its groups and not put in front. The walk stays one level deep: a group inside a group is not followed by this code today, and I do not want to change that in a refactoring.

For the name, I ask the parser whether it has a parent. CLI11 sets the parent when a subcommand is added, so `get_parent()` is null only for the top parser. Testing for an empty `get_name()` would not do, because the top parser may well carry a program name of its own, and that name must not appear in the texts. With the parent test, `textOf` needs just the parser, and neither call in `texts()` has to know the convention. Overload resolution stays clear, since one `textOf` takes a `CLI::Option` and the other a `CLI::App`.

For the prefixes, a local lambda `addNames` in `textOf` takes the prefix and the list of bare names. It is local because nothing else needs it and because it writes straight into `text.names`. Take an option with the short name `h` and the long name `help`. The present loops give the names "-h" and "--help", in that order. The lambda is called first with "-" and then with "--", so it gives the same two names in the same order. An option that has only a long name still gets one entry, because the call for the short names then loops over an empty list. Positionals return before this point and are not affected.

As a larger example, take a top parser named `tool` with one option of its own, one unnamed group holding an option `--depth`, and one command `save`. Today `texts()` gives two entries. The first has an empty name and lists `--depth` before the parser's own option, and the second is named `save`. With the new code, `isGroup` accepts the unnamed group and rejects `save`, the holders are the group followed by the top parser, and the missing parent gives the first entry its empty name. The result is the same.

A test should pin down what this restructuring could break by accident. The first entry of `texts()` has an empty name, and each later entry carries the name of its command. No group appears as an entry, and its arguments stand before the arguments of the parser that holds it. An option with both kinds of names lists the short one first. All of these hold for the present code as well, so such checks can be written before the restructuring and must pass unchanged after it. The signature of `texts()` stays as it is, so its callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <cli/CommandLine.h>
 #include <cli/Translation.h>
+
+#include <functional>
 
 namespace qrv_cli {
 
@@ -25,32 +27,40 @@
         text.names.push_back(option.get_name(true));
         return text;
     }
-    for (const std::string& name : option.get_snames())
-        text.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames())
-        text.names.push_back("--" + name);
+    const auto addNames = [&text](const char* prefix, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            text.names.push_back(prefix + name);
+    };
+    addNames("-", option.get_snames());
+    addNames("--", option.get_lnames());
     if (option.get_items_expected_max() > 0)
         text.value = option.get_type_name();
     return text;
 }
 
-/// Groups of arguments are parsers without a name, too.
-void addArguments(const CLI::App& parser, std::vector<ArgumentText>& arguments) {
-    for (const CLI::App* group :
-         parser.get_subcommands([](const CLI::App* app) { return app->get_name().empty(); }))
-        for (const CLI::Option* option : group->get_options())
-            arguments.push_back(textOf(*option));
-    for (const CLI::Option* option : parser.get_options())
-        arguments.push_back(textOf(*option));
+/// Groups of arguments are parsers, too. They have no name, which tells them from the commands.
+bool isGroup(const CLI::App* parser) {
+    return parser->get_name().empty();
 }
 
-// The top parser is passed an empty name, which is how the users of these texts tell it from the
-// commands.
-CommandText textOf(const CLI::App& parser, const std::string& name) {
+/// The arguments of the groups come first, then those of the parser itself.
+std::vector<ArgumentText> argumentsOf(const CLI::App& parser) {
+    std::vector<const CLI::App*> holders = parser.get_subcommands(isGroup);
+    holders.push_back(&parser);
+    std::vector<ArgumentText> arguments;
+    for (const CLI::App* holder : holders)
+        for (const CLI::Option* option : holder->get_options())
+            arguments.push_back(textOf(*option));
+    return arguments;
+}
+
+// The top parser, the one without a parent, gets an empty name, which is how the users of these
+// texts tell it from the commands.
+CommandText textOf(const CLI::App& parser) {
     CommandText text;
-    text.name = name;
+    text.name = parser.get_parent() == nullptr ? std::string() : parser.get_name();
     text.summary = parser.get_description();
-    addArguments(parser, text.arguments);
+    text.arguments = argumentsOf(parser);
     return text;
 }
 
@@ -78,10 +88,9 @@
 
 std::vector<CommandText> CommandLine::texts() const {
     const CLI::App& parser = *parser_;
-    std::vector<CommandText> all = {textOf(parser, "")};
-    for (const CLI::App* command :
-         parser.get_subcommands([](const CLI::App* app) { return !app->get_name().empty(); }))
-        all.push_back(textOf(*command, command->get_name()));
+    std::vector<CommandText> all = {textOf(parser)};
+    for (const CLI::App* command : parser.get_subcommands(std::not_fn(isGroup)))
+        all.push_back(textOf(*command));
     return all;
 }
 
